Several tests of the hybrid simplex can pass without showing what they set out to show. The state-restore test finds the GLPK variables free but does not first establish that they were bounded. Tests that mean to go through GLPK, or to adopt its basis, also pass if that stage is skipped. The subnormal check is made in a mode that can hide a failure. Make these tests fail when the behaviour they describe is absent, without weakening any existing check, so that a regression in the GLPK side cannot hide behind a correct exact answer.

The hybrid simplex is built so that GLPK never affects the answer. That is good for users and awkward for tests: if the floating-point stage is silently skipped, the exact stage still gives the right result and `certifies` still accepts it. A test about GLPK therefore has to look at evidence of GLPK itself. Several of the checks here look only at the answer, or at a state that would be the same if nothing had happened.

The clearest case is the restore test. It asserts `s >= 4` and `x < 1`, calls `check(out)` and ignores the result, restores the snapshot, and then expects every variable of the twin to be `FREE`. If the twin never received a bound, all four variables would be `FREE` from the start, and the loop would pass although `setInternalState` had cleared nothing.

I want the state before the restore pinned down. With these two bounds, variable 2 has to be `LOWER_ONLY` with `lb` equal to 4.0, and variable 0 has to be `UPPER_ONLY` with `ub` equal to `std::nextafter(1.0, 0.0)`, because a strict upper bound moves one unit inwards. For a twin that ignores bounds, the present lines see `FREE` and pass. The new lines expect `LOWER_ONLY`, find `FREE` and fail.

The ignored result of that first `check(out)` also deserves an expectation. The bounds are satisfiable, since y has no bound and can make up the sum, so the answer must be true and the values must satisfy `rec`. After the restore no bound is left, so a further check should answer true and print nothing. An empty `BoundRecord(4)` then still verifies that the form variables equal their definitions.

The pivoting test expects the text `GLPK: sat`, which shows that GLPK ran. It does not show that the exact tableau took over GLPK's basis. If the import were dropped, the exact search would start from the old basis, do its own pivots and reach a valid model, and both the text and the certificate would look the same.

The pivot counters separate the two situations. `getPivotCounter` counts all pivots and `getPivotAndUpdateCounter` only those of the feasibility search, so the first exceeds the second only when something else pivoted. Here the import has to pivot: with x and y both non-basic and free, GLPK holds them at 0, which gives s = 0 and violates `s >= 4`. Any feasible basis GLPK returns therefore contains x or y.

I considered testing `getTransferTimeFtoQ()` for a positive value instead. That depends on the resolution of the clock, and a tiny problem may well measure as zero. I also considered comparing the whole exact basis with GLPK's, but the exact search is allowed to pivot further after the import, so that would pin more than the interface promises. The strict inequality between the counters is enough and does not depend on which feasible basis GLPK picks.

In the infeasible case with x >= 3, the expectation accepts either exactly `GLPK: unsat` or any output containing the line about a contradiction when pivoting. The second alternative does not require that GLPK reported anything. An import only makes sense after a GLPK solve, so a line from GLPK must be present in both alternatives. I keep the existing condition as it is and add that requirement next to it.

The margin loop is meant to show that the exact answer wins over floating point, yet it throws the captured text away. Its comment is right that the verdict depends on GLPK's tolerances, so I must not expect a particular word. But `GLPKSimplex::check` prints one of three lines in every run, and all of them start with `GLPK: `. Checking for that prefix shows that there was a floating-point verdict to win over, while leaving the verdict open.

The loop should also confirm that GLPK was looking at the bound under test. After the check, `boundsOf(0)` should report `UPPER_ONLY`, and its `ub` should equal what `upperBoundQtoF` gives for the same exact bound. I compare with the conversion function and not with a literal, because the last digit of a rounded value near 1 is the business of the conversion tests. A small helper for the prefix serves this loop, the infeasible case and the coefficient test.

The coefficient test reads empty output as proof that an unusable row keeps GLPK from running. Empty output is also what a check prints when it never needs GLPK, so the silence needs a counterpart. I repeat the set-up with coefficient 10 in place of 10^400 and the same bound of 1 on the form variable. At x = 0 the form is 0, below its bound, so this check has to go through GLPK and report. Only the coefficient differs between the two.

The floating-point test has a subtler flaw. `setupFloatingPointArithmetic` promises to flush both subnormal results and subnormal operands. The present lines compare `half` with 0.0 while that mode is active. `tiny` is 2^-1022, so if results were not flushed, `half` would hold the subnormal 2^-1023. With operands flushed, the comparison would still treat it as zero and pass. Once the saved mode is back, 2^-1023 and 0.0 compare as different where that mode keeps subnormals, and the fault shows.

So the comparison of `half` belongs after `std::fesetenv`. This is not a weaker check, because a true zero equals 0.0 in either mode. Operand flushing gets its own probe: the smallest subnormal, 2^-1074, times 2^60 is 2^-1014, an ordinary normal number, unless the operand is flushed first, in which case the product is 0. Keeping the inputs and results `volatile` makes the arithmetic happen at run time under the intended mode. If the process already flushed operands before this test, the comparison of `half` is no stricter than today, but the product probe still works.

All of these expectations follow from the documented behaviour of `FastSimplex` and `GLPKSimplex`, so they should hold for the program as it stands. The assumption I would confirm first by running the suite is that pivots done during the import are counted in `getPivotCounter`, which its description as all pivots implies. Nothing outside the tests has to change, and every existing expectation remains, with only the one on `half` evaluated later.

@@ -15,6 +15,12 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Whether the output of a check holds a verdict of GLPK. Every GLPK run prints one ("sat", "unsat"
+// or "unknown"), so without it the floating-point stage was skipped.
+bool glpkReported(const std::string& out) {
+  return out.find("GLPK: ") != std::string::npos;
+}
 
 struct ConversionCase {
   const char* what;
@@ -128,6 +134,14 @@
   std::string out;
   EXPECT_TRUE(check(out));
   EXPECT_EQ(out, "GLPK: sat\n");
+  EXPECT_TRUE(s.getSimplexF().lastSolveUsable());
+  // With x and y both non-basic at 0, s would be 0 and miss its bound of 4, so GLPK's basis has to
+  // contain one of them.
+  const std::vector<variableType> basis = s.getSimplexF().variableTypes();
+  EXPECT_TRUE(basis[0] == BASIC || basis[1] == BASIC);
+  // The exact search alone would find a model too, but then both counters would agree: the pivots
+  // beyond those of the search are the ones of the import.
+  EXPECT_GT(s.getPivotCounter(), s.getPivotAndUpdateCounter());
   EXPECT_TRUE(certifies(s, true, p, rec));
   std::ostringstream stats;
   s.printStatistics(stats);
@@ -148,6 +162,9 @@
   up(3, upper(Q(2)));
   std::string out;
   EXPECT_FALSE(check(out));
+  // The import needs a basis from GLPK, so GLPK has reported whichever of the two finds the
+  // contradiction.
+  EXPECT_TRUE(glpkReported(out)) << out;
   // s + d = 2x <= 4 contradicts x >= 3. Either GLPK or the import of its basis may notice this
   // first, so both outputs pass; the certificate decides.
   EXPECT_TRUE(out == "GLPK: unsat\n" || out.find("found contradiction when pivoting row ") != std::string::npos) << out;
@@ -161,12 +178,25 @@
   lo(2, lower(Q(4)));
   up(0, upper(Q(1), -1));
   std::string out;
-  check(out);
+  EXPECT_TRUE(check(out));
+  EXPECT_TRUE(certifies(s, true, p, rec));
+  // The twin has to hold both bounds now; a twin that never got them would be free after the
+  // restore as well.
+  const GLPKSimplex::Bounds rowBounds = s.getSimplexF().boundsOf(2);
+  EXPECT_EQ(rowBounds.kind, GLPKSimplex::LOWER_ONLY);
+  EXPECT_EQ(rowBounds.lb, 4.0);
+  const GLPKSimplex::Bounds columnBounds = s.getSimplexF().boundsOf(0);
+  EXPECT_EQ(columnBounds.kind, GLPKSimplex::UPPER_ONLY);
+  EXPECT_EQ(columnBounds.ub, std::nextafter(1.0, 0.0));
   s.setInternalState(snapshot);
   // Restoring the exact state has to clear the twin's bounds too, or s >= 4 would still constrain
   // the next GLPK run.
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(s.getSimplexF().boundsOf(i).kind, GLPKSimplex::FREE) << i;
   EXPECT_TRUE(s.isSatisfied());
+  // No bound is left to violate, so the next check answers without GLPK.
+  EXPECT_TRUE(check(out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(certifies(s, true, p, BoundRecord(4)));
 }
 
 TEST_F(Hybrid, DumpStartsWithBothLabels) {
@@ -216,9 +246,14 @@
     s.assertUpperBound(0, upper(c.xUpper, c.xUpperEps));
     testing::internal::CaptureStdout();
     const bool result = s.check();
-    // What GLPK prints depends on its tolerances, so the text is dropped; the capture still has to
-    // end before the next case starts one.
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Which verdict GLPK prints depends on its tolerances, so any of them passes. There has to be
+    // one, though: without it the exact answer had nothing to win over.
+    EXPECT_TRUE(glpkReported(out)) << c.what << ": " << out;
+    // GLPK judged the rounded form of the very bound under test.
+    const GLPKSimplex::Bounds held = s.getSimplexF().boundsOf(0);
+    EXPECT_EQ(held.kind, GLPKSimplex::UPPER_ONLY) << c.what;
+    EXPECT_EQ(held.ub, upperBoundQtoF(upper(c.xUpper, c.xUpperEps))) << c.what;
     EXPECT_EQ(result, c.expected) << c.what;
     EXPECT_TRUE(certifies(s, result, p, rec)) << c.what;
   }
@@ -266,6 +301,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(result);
   EXPECT_TRUE(certifies(s, result, p, rec));
+
+  // The silence has to come from the coefficient 10^400: with 10 in its place, the same bound sends
+  // the check through GLPK.
+  Problem fitting(1, 1);
+  fitting.define().addMonomial(0, Q(10));
+  FastSimplex t(fitting.names, 1, true);
+  fitting.assignAll(t);
+  EXPECT_TRUE(t.getSimplexF().isUsable());
+  t.assertLowerBound(1, lower(Q(1)));
+  testing::internal::CaptureStdout();
+  const bool fittingResult = t.check();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(glpkReported(out)) << out;
+  EXPECT_TRUE(fittingResult);
+  EXPECT_TRUE(certifies(t, fittingResult, fitting, rec));
 }
 
 TEST(FloatingPointSetup, SubnormalResultsFlushToZero) {
@@ -279,12 +329,18 @@
   const bool subnormalsBefore = tiny / 2.0 != 0.0;
   setupFloatingPointArithmetic();
   volatile double half = tiny / 2.0;
-  EXPECT_EQ(half, 0.0);
+  // 2^-1074 * 2^60 = 2^-1014 is a normal number, so only flushing the operand makes it zero.
+  volatile double subnormal = std::numeric_limits<double>::denorm_min();
+  volatile double scaled = subnormal * std::ldexp(1.0, 60);
   volatile double third = 1.0 / 3.0;
   // The stored third times 3 is exactly 1 - 2^-54, halfway between two doubles; rounding to even
   // gives 1.0, while extended precision would keep the difference.
   EXPECT_EQ(third * 3.0, 1.0);  // double precision, round to nearest
   ASSERT_EQ(std::fesetenv(&saved), 0);
+  // Compared only in the restored mode: while operands are flushed, a half that stayed subnormal
+  // would compare equal to 0 as well.
+  EXPECT_EQ(half, 0.0);
+  EXPECT_EQ(scaled, 0.0);
   EXPECT_EQ(tiny / 2.0 != 0.0, subnormalsBefore);
 }
 
